When a printing test fails, the report often leaves out the reason. A document that never arrives reads as a bare false, a failed comparison as an exit status, and a wrong printer count as a number. An empty result from the headless print panel is dereferenced instead of being reported. I want these failures, and those on job options, the default printer and the panel's choices, to show the evidence the test already has within reach. Choosing a printer that the panel does not offer should fail at that point. Existing checks must stay as strict as they are.

These tests judge printing through outside parties: a scheduler, a backend that writes files, pdfinfo and cmp. When one of them disagrees with us, the cause lies in what that party said or left behind. The present assertions mostly keep only the yes or no, so whoever reads the failure has to reproduce it before knowing where to look.

The wait for the document is the clearest case. `ASSERT_TRUE(waitForFile(output("Ondrel_Office")))` fails with the expression text and the word false. The job id is already at hand, because `printFile` has returned it, and the output folder can be read. Neither reaches the report, so a document sent to the wrong queue looks the same as one that no backend ever wrote.

Suppose the scheduler accepts job 7 and the backend writes only a file named Second into that folder. Today the report says that the wait is false and nothing more. With `documentArrives`, the failure says that job 7 left no document at the expected path, and then that the folder holds `{ "Second" }`. That points at routing rather than at a dead backend, which would probably leave the folder empty.

I make this helper return a `testing::AssertionResult` instead of streaming a message at each call. Both printing tests need the same wait and the same wording, and an assertion result lets one of them use `ASSERT_TRUE` and the other `EXPECT_TRUE`, as they do now. The folder listing is a separate function, `written`, because the test of refused jobs needs it without any wait.

The two judging tools lose their words in a different way. The cmp check takes `.status` from a temporary, so the rest of the result is gone before the assertion can print it. The pdfinfo result is kept, and its output is already streamed by the checks on page count and boxes, but the status assertion that comes first and stops the test prints none of it.

Streaming the output is not quite enough, because `run` captures standard error only when asked. cmp prints the first differing byte on standard output, but it reports a file that ends early on standard error, and pdfinfo complains about a damaged document there too. So I pass `true` for `mergeStderr` in both calls. Take a document cut off halfway. The present line reports a status of 1 where 0 was expected, and the new one adds cmp's remark about the end of file. The pdfinfo checks search for substrings, so an extra warning in the text does not disturb them.

The options check has the same shape. It searches the temporary returned by `readFile` and compares the position with `npos`, so a failure shows one very large number twice. Keeping the text in a local and streaming it shows which options did arrive, which tells a dropped setting from one that was spelled differently.

In the default destination test the job itself is thrown away. `EXPECT_TRUE(platform::printFile("", pdf, "default", {}))` discards `error`, which `PrintJob` carries for exactly this purpose and which the first test already prints. I keep the job in a local and stream its error. I leave both checks as `EXPECT_TRUE`, so a refused job still goes on to the wait as it does today, and the wait's message then names job 0.

The default name and the printer count both depend on what the scheduler lists, so they share one description. If the Refusing queue were missing, the present count check would say 2 against 3. With `described`, two lines follow, one for Ondrel_Office marked as default and one for Second, and the missing queue is obvious. The description also includes `info` and whether each queue accepts jobs. `listPrinters` returns an empty vector both for no printers and for an unreachable scheduler, so the text for that case names both possibilities rather than guessing.

I considered giving `Printer` a googletest `PrintTo` overload instead. It would have to live in the `platform` namespace to be found, which means a test adding functions to the product's namespace, and the assertions here compare sizes and names rather than whole printers. A plain static function in the fixture is smaller and says when it is used. For lists of strings I rely on `testing::PrintToString`, which already quotes and separates the entries, so no joining code is needed.

The panel test has a real hole beside the missing text. The headless calls apply `->printer` directly to the optional that `runModal` returns, and dereferencing an empty optional is undefined behaviour. A regression that returned nothing could crash the test program or compare garbage. I keep each result in a local, assert that it holds a choice, and only then look at the printer. The cancelled case goes the other way: if a choice comes back although Cancel was pressed, its printer is named, and that dereference is safe because the message is evaluated only when the optional holds a value.

Inside the responder's `act`, the return value of `selectItemWithTitle("Second")` is ignored. It answers false and changes nothing when no item has the title, so today the fault would surface later as a wrong `chosen->printer`. Checking it there fails at the cause. This cannot break a healthy run: the pop-up starts at Ondrel_Office and the test already requires the choice to end up as Second. The `offered` text adds the titles and the current selection. After `runModal` returns, the pop-up probably still holds the items it was filled with, which is what makes the same text useful for the later assertions.

None of this should cost a passing test anything noticeable. Googletest evaluates a streamed message only on failure, so the extra `listPrinters` call and the folder reads do not happen on success. The flip side is that such a listing is taken just after the failed check, so it could differ slightly from what the check saw; for a private scheduler with fixed queues I accept that. The folder may also still hold an options file from an earlier test, since the first test unlinks only the document. That name is harmless in a listing meant for a person.

These are diagnostics inside tests, so I do not add tests for them. What has to hold is that every existing expectation keeps its condition: the three boxes, the byte equality, the count of three, the refused queue without a document, and the panel's results. The way to check the new text is to break an expectation by hand, for instance by waiting on the output of Second after printing to Ondrel_Office, and to read whether the message alone explains what happened.

@@ -55,6 +55,50 @@
 
     static std::string output(const std::string& queue) { return scheduler->output(queue); }
 
+    // The helpers below word the reasons of failures. Googletest evaluates what is streamed into an
+    // assertion only when it fails, so the texts cost a passing test nothing.
+
+    // The names in the folder of the queue's output. They tell a document that went elsewhere from
+    // one that was never written.
+    static std::string written(const std::string& queue)
+    {
+        const std::string path = output(queue);
+        const std::string folder = path.substr(0, path.rfind('/'));
+        return folder + " holds " + testing::PrintToString(testsupport::folderEntries(folder));
+    }
+
+    // Waits for the document of `job` in the queue's output.
+    static testing::AssertionResult documentArrives(const std::string& queue, const platform::PrintJob& job)
+    {
+        if (waitForFile(output(queue)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "job " << job.id << " left no document at " << output(queue) << "; " << written(queue);
+    }
+
+    // One line for each printer, with its state: a count alone does not say which one is missing or
+    // one too many.
+    static std::string described(const std::vector<platform::Printer>& printers)
+    {
+        if (printers.empty())
+            return "no printers listed, or the scheduler could not be reached";
+        std::string text = "printers listed:";
+        for (const auto& printer : printers) {
+            text += "\n  " + printer.name + " (" + printer.info + ")";
+            text += printer.isDefault ? ", default" : "";
+            text += printer.acceptingJobs ? ", accepts jobs" : ", refuses jobs";
+        }
+        return text;
+    }
+
+    // The titles in the panel's pop-up and the one selected.
+    static std::string offered(const platform::PrintPanel& panel)
+    {
+        const auto popUp = panel.printerPopUp();
+        return "the panel offers " + testing::PrintToString(popUp->itemTitles()) + " with \"" +
+               popUp->titleOfSelectedItem() + "\" selected";
+    }
+
     static std::string threePagePdf(const TempDir& dir)
     {
         // The blank in the name makes every shell command below depend on its quoting.
@@ -74,12 +118,12 @@
     ASSERT_TRUE(job) << job.error;
     // A job id only says that the scheduler took the job. The backend writes the file later, so it
     // has to be waited for.
-    ASSERT_TRUE(waitForFile(output("Ondrel_Office")));
+    ASSERT_TRUE(documentArrives("Ondrel_Office", job));
 
     // Three pages of three sizes show that none was dropped, reordered or scaled to the paper of
-    // the queue.
-    const auto info = run("pdfinfo -box -f 1 -l 3 " + quoted(output("Ondrel_Office")));
-    ASSERT_EQ(info.status, 0);
+    // the queue. Standard error is merged in because pdfinfo says there why it cannot read a file.
+    const auto info = run("pdfinfo -box -f 1 -l 3 " + quoted(output("Ondrel_Office")), true);
+    ASSERT_EQ(info.status, 0) << info.output;
     EXPECT_NE(info.output.find("Pages:           3"), std::string::npos) << info.output;
     for (const char* box : {"Page    1 MediaBox:      0.00     0.00   300.00   400.00",
                             "Page    2 MediaBox:      0.00     0.00   595.00   842.00",
@@ -87,10 +131,12 @@
         EXPECT_NE(info.output.find(box), std::string::npos) << box << "\n" << info.output;
     // Byte equality is the stricter check: a document written anew with the same boxes would pass
     // the lines above and fail here.
-    EXPECT_EQ(run("cmp " + quoted(pdf) + " " + quoted(output("Ondrel_Office"))).status, 0);
+    // cmp names the first byte that differs, but reports a file that ends early on standard error.
+    const auto compared = run("cmp " + quoted(pdf) + " " + quoted(output("Ondrel_Office")), true);
+    EXPECT_EQ(compared.status, 0) << compared.output;
     // The settings dictionary arrives as the job's options.
-    EXPECT_NE(testsupport::readFile(output("Ondrel_Office") + ".options").find("sides=two-sided-long-edge"),
-              std::string::npos);
+    const std::string options = testsupport::readFile(output("Ondrel_Office") + ".options");
+    EXPECT_NE(options.find("sides=two-sided-long-edge"), std::string::npos) << "the job's options: " << options;
     unlink(output("Ondrel_Office").c_str());
 }
 
@@ -98,11 +144,12 @@
 {
     const TempDir dir;
     const std::string pdf = threePagePdf(dir);
-    EXPECT_EQ(platform::defaultPrinterName(), "Ondrel_Office");
+    EXPECT_EQ(platform::defaultPrinterName(), "Ondrel_Office") << described(platform::listPrinters());
     // An empty printer name selects the default, so the document has to turn up in the output of
     // Ondrel_Office.
-    EXPECT_TRUE(platform::printFile("", pdf, "default", {}));
-    EXPECT_TRUE(waitForFile(output("Ondrel_Office")));
+    const auto job = platform::printFile("", pdf, "default", {});
+    EXPECT_TRUE(job) << job.error;
+    EXPECT_TRUE(documentArrives("Ondrel_Office", job));
     unlink(output("Ondrel_Office").c_str());
 }
 
@@ -131,14 +178,15 @@
     // There is no event to wait for when nothing should happen, so a job that slipped through gets
     // 200 ms to reach the backend before its file is looked for.
     std::this_thread::sleep_for(200ms);
-    EXPECT_NE(access(output("Refusing").c_str(), F_OK), 0);
+    EXPECT_NE(access(output("Refusing").c_str(), F_OK), 0)
+        << "a document reached the queue that refuses jobs; " << written("Refusing");
 }
 
 TEST_F(PrintTest, PrintersAreListedWithTheirState)
 {
     const auto printers = platform::listPrinters();
     // Exactly three, so a printer known to the machine's own scheduler would be noticed.
-    ASSERT_EQ(printers.size(), 3u);
+    ASSERT_EQ(printers.size(), 3u) << described(printers);
     for (const auto& printer : printers) {
         SCOPED_TRACE(printer.name);
         EXPECT_EQ(printer.isDefault, printer.name == "Ondrel_Office");
@@ -160,22 +208,31 @@
                               // A cast to a reference throws when another kind of window appears,
                               // where a pointer would be null.
                               auto& printPanel = dynamic_cast<platform::PrintPanel&>(window);
+                              const auto popUp = printPanel.printerPopUp();
                               // No printer was proposed, so the panel has to start at the default.
-                              // The choice made on the next line is what runModal returns.
-                              EXPECT_EQ(printPanel.printerPopUp()->titleOfSelectedItem(), "Ondrel_Office");
-                              printPanel.printerPopUp()->selectItemWithTitle("Second");
+                              EXPECT_EQ(popUp->titleOfSelectedItem(), "Ondrel_Office") << offered(printPanel);
+                              // The choice made here is what runModal returns. A title that the
+                              // pop-up lacks changes nothing, so it has to fail here and not later
+                              // as a wrong printer.
+                              EXPECT_TRUE(popUp->selectItemWithTitle("Second")) << offered(printPanel);
                           }});
         responder.expect({.title = "Print", .button = 1});
         const auto chosen = panel->runModal("", settings);
-        ASSERT_TRUE(chosen);
+        ASSERT_TRUE(chosen) << "OK gave no choice; " << offered(*panel);
         EXPECT_EQ(chosen->printer, "Second");
         EXPECT_EQ(chosen->settings, settings);
         // Button 1 cancels, and the result is empty although a valid printer was proposed.
-        EXPECT_FALSE(panel->runModal("Second", settings));  // cancelled
-    }
-    // Headless: the proposed printer when it exists, else the default one.
-    EXPECT_EQ(panel->runModal("Second", settings)->printer, "Second");
-    EXPECT_EQ(panel->runModal("Gone", settings)->printer, "Ondrel_Office");
+        const auto cancelled = panel->runModal("Second", settings);
+        EXPECT_FALSE(cancelled) << "Cancel chose " << cancelled->printer;
+    }
+    // Headless: the proposed printer when it exists, else the default one. An empty result has to
+    // be reported before its printer is read.
+    const auto kept = panel->runModal("Second", settings);
+    ASSERT_TRUE(kept) << "no choice for a printer that exists; " << offered(*panel);
+    EXPECT_EQ(kept->printer, "Second") << offered(*panel);
+    const auto replaced = panel->runModal("Gone", settings);
+    ASSERT_TRUE(replaced) << "no choice for a printer that is gone; " << offered(*panel);
+    EXPECT_EQ(replaced->printer, "Ondrel_Office") << offered(*panel);
 }
 
 }  // namespace
